The expected JSON in several history and muted-process checks is hard to read. Its quotes and backslashes are escaped for C++, and the export texts also break their lines in places that have nothing to do with the JSON's own lines. Comparing them with a real export means undoing the escaping by hand.

The two export expectations, the stored events with sub-millisecond dates and the muted-process samples should read in the test as the JSON they stand for, with the exports laid out line by line. The checks must still compare exactly the same bytes.

The export checks compare the result of `LocalHistoryStore::exportData` with ordinary string literals, so each JSON quote is written as `\"` and each line end as `\n`. The pieces are also split wherever the source line ran out of room. In the longer one, the four blanks before a closing brace are divided between two literals, and `"schemaVersion" : ` sits in a different literal from its value `1`. The layout is the very thing these checks pin down, yet it is the hardest thing to see in them.

The worst line is the event's detail. The export must contain `"detail" : "\/usr\/bin\/x \"q\"\n",` where the slashes, the quotes and the newline are escaped by JSON itself. The present source adds the C++ layer on top and writes `\"detail\" : \"\\/usr\\/bin\\/x \\\"q\\\"\\n\",\n`. In that text `\\n` is the JSON escape and the final `\n` is a real line end, and a reader has to keep the two apart.

Raw string literals remove exactly the C++ layer. With `R"(...)"`, the detail line in the source is the detail line of the export, character for character: `\n` inside the value stays a backslash and an `n`, and a real line end is simply the end of the source line. Both spellings give the compiler the same bytes, so the comparison is as strict as before.

One alternative is to parse the export with `QJsonDocument` and compare objects. That would read well, but it would lose what these expectations hold: the key order, the blanks around the colons, the two-blank indentation and the escaped slashes. Another is a small helper that strips common indentation from an indented literal. It would keep the JSON aligned with the surrounding code, but then a check on indentation would depend on code that alters indentation. I prefer the continuation lines to start at column zero, where the blanks in the source are the blanks in the file.

The two export texts span several lines, so I give each a name, `exported` and `exportedEmpty`, declared just before its `EXPECT_EQ`. A multi-line raw literal inside a macro argument is legal, but some older compilers have handled it badly, and it would bury the call being tested. A named `QByteArray` also keeps the assertion to one line. The one-line literals can stay inside the macro, because the preprocessor treats a raw string as a single token, whatever commas or parentheses it holds.

A few details decide whether the bytes really stay equal. The opening brace must follow `R"(` directly, or the expectation would begin with a newline. The closing brace must be followed directly by `)"`, because the present literals end in `}` with no line end after it. No value in these texts contains `)"`, so the plain delimiter is enough. The empty export keeps `"events" : [],` on one line, as its present literal does.

The two events with close dates have a slightly different problem. Their text is put together from escaped fragments and `firstID.toUpper().toLatin1()` or the same call on `secondID`. Merely switching the fragments to raw literals would leave awkward joints such as `R"({"id":")"`. I write each event as one whole literal with its upper-case id instead, so `newer` reads `{"id":"12345678-9ABC-DEF0-1234-56789ABCDEF0","date":791539508.9999,"title":"t","detail":""}`. That is the same text the concatenation produces today.

The cost is that the two ids are now spelled out rather than derived. I accept that, because a mismatch in the newer event cannot pass unnoticed: the check on `retained(loaded, now).first().id` still compares with `QUuid::fromString(firstID)`. The envelope around the two events in the saved-file check stays a concatenation, since it reuses `older` and `newer` on purpose, and only its opening fragment needs the raw form.

In the muted-process test, the expected text of `JsonWriter::write` becomes `{"identity":{"pid":4242,"startTime":1700000000123456},"expiresAt":791539509.5}` as written. The four refused samples get one line each. Today the sample without a start time, `{"identity":{"pid":1},"expiresAt":1}`, shares a line with the one without an expiry, and the escaping hides which key is absent. With one sample per line, they follow the order of the comment above the loop: missing start time, missing expiry, fractional pid, negative start time. The loop variable stays `const char*`, because raw literals decay to pointers just as ordinary ones do.

No new case is needed, because the existing comparisons are the proof. If I slip on a blank, a comma or a backslash in an expected text, the exact comparison fails at once. The refused samples are the exception: a malformed one would also be refused, so `EXPECT_FALSE` would still pass for the wrong reason. I therefore have to check those four by eye against the present text, which is easy once the C++ escapes are gone.

@@ -90,22 +90,37 @@
     EXPECT_EQ(store.load(now), events);
 
     // The export: five keys in order, ISO-8601 dates to the second, only retained events.
-    EXPECT_EQ(
-        LocalHistoryStore::exportData(events + QList{event(now.addSecs(-2592001))}, now),
-        "{\n  \"application\" : \"Lunorvale\",\n  \"events\" : [\n    {\n      \"category\" : \"finding\",\n"
-        "      \"date\" : \"2026-01-31T08:05:09Z\",\n      \"detail\" : \"\\/usr\\/bin\\/x \\\"q\\\"\\n\",\n"
-        "      \"id\" : \"12345678-9ABC-DEF0-1234-56789ABCDEF0\",\n      \"title\" : \"Editor 持续高占用\"\n "
-        "   },\n"
-        "    {\n      \"date\" : \"2026-01-31T08:04:09Z\",\n      \"detail\" : \"\",\n"
-        "      \"id\" : \"00000000-0000-4000-8000-00000000000A\",\n      \"title\" : \"已暂停\"\n    }\n  "
-        "],\n"
-        "  \"exportedAt\" : \"2026-01-31T08:05:09Z\",\n  \"retentionDays\" : 30,\n  \"schemaVersion\" : "
-        "1\n}");
+    const QByteArray exported = R"({
+  "application" : "Lunorvale",
+  "events" : [
+    {
+      "category" : "finding",
+      "date" : "2026-01-31T08:05:09Z",
+      "detail" : "\/usr\/bin\/x \"q\"\n",
+      "id" : "12345678-9ABC-DEF0-1234-56789ABCDEF0",
+      "title" : "Editor 持续高占用"
+    },
+    {
+      "date" : "2026-01-31T08:04:09Z",
+      "detail" : "",
+      "id" : "00000000-0000-4000-8000-00000000000A",
+      "title" : "已暂停"
+    }
+  ],
+  "exportedAt" : "2026-01-31T08:05:09Z",
+  "retentionDays" : 30,
+  "schemaVersion" : 1
+})";
+    EXPECT_EQ(LocalHistoryStore::exportData(events + QList{event(now.addSecs(-2592001))}, now), exported);
     // 999 ms past the second still exports the same second, so the fraction is cut, not rounded.
-    EXPECT_EQ(LocalHistoryStore::exportData({}, now.addMSecs(999)),
-              "{\n  \"application\" : \"Lunorvale\",\n  \"events\" : [],\n  \"exportedAt\" : "
-              "\"2026-01-31T08:05:09Z\",\n"
-              "  \"retentionDays\" : 30,\n  \"schemaVersion\" : 1\n}");
+    const QByteArray exportedEmpty = R"({
+  "application" : "Lunorvale",
+  "events" : [],
+  "exportedAt" : "2026-01-31T08:05:09Z",
+  "retentionDays" : 30,
+  "schemaVersion" : 1
+})";
+    EXPECT_EQ(LocalHistoryStore::exportData({}, now.addMSecs(999)), exportedEmpty);
 }
 
 TEST(LocalHistoryStore, LoadErrorsLeaveTheFileUntouched) {
@@ -307,10 +322,10 @@
     QTemporaryDir temporary;
     const LocalHistoryStore store(temporary.path() + QStringLiteral("/history.json"));
     // The two dates are 0.3 ms apart, within one millisecond.
-    const QByteArray newer = "{\"id\":\"" + firstID.toUpper().toLatin1() +
-                             "\",\"date\":791539508.9999,\"title\":\"t\",\"detail\":\"\"}";
-    const QByteArray older = "{\"id\":\"" + secondID.toUpper().toLatin1() +
-                             "\",\"date\":791539508.9996,\"title\":\"t\",\"detail\":\"\"}";
+    const QByteArray newer =
+        R"({"id":"12345678-9ABC-DEF0-1234-56789ABCDEF0","date":791539508.9999,"title":"t","detail":""})";
+    const QByteArray older =
+        R"({"id":"00000000-0000-4000-8000-00000000000A","date":791539508.9996,"title":"t","detail":""})";
     writeFile(store.fileURL(), "[" + older + "," + newer + "]");
     // Less than a millisecond apart, still ordered where shown; saved again byte for byte.
     const QList<ActivityEvent> loaded = store.load(now);
@@ -318,7 +333,7 @@
     EXPECT_EQ(LocalHistoryStore::retained(loaded, now).first().id, QUuid::fromString(firstID));
     store.save(loaded, now);
     // The saved file reproduces each date's digits exactly.
-    EXPECT_EQ(readFile(store.fileURL()), "{\"schemaVersion\":1,\"events\":[" + older + "," + newer + "]}");
+    EXPECT_EQ(readFile(store.fileURL()), R"({"schemaVersion":1,"events":[)" + older + "," + newer + "]}");
     // The ISO text cuts the .9999 fraction instead of rounding it up to the next second.
     EXPECT_EQ(StoredDates::iso8601(loaded[1].date), QStringLiteral("2026-01-31T08:05:08Z"));
 }
@@ -411,12 +426,13 @@
     const QByteArray text = JsonWriter::write(entry.toJson());
     // Written as the identity's pid and start time plus the expiry as a number, with the 500 ms as
     // the fraction .5.
-    EXPECT_EQ(text, "{\"identity\":{\"pid\":4242,\"startTime\":1700000000123456},\"expiresAt\":791539509.5}");
+    EXPECT_EQ(text, R"({"identity":{"pid":4242,"startTime":1700000000123456},"expiresAt":791539509.5})");
     EXPECT_EQ(MutedProcess::fromJson(QJsonDocument::fromJson(text).object()), entry);
     // Refused: a missing start time, a missing expiry, a fractional pid and a negative start time.
     for (const char* bad :
-         {"{\"identity\":{\"pid\":1},\"expiresAt\":1}", "{\"identity\":{\"pid\":1,\"startTime\":2}}",
-          "{\"identity\":{\"pid\":1.5,\"startTime\":2},\"expiresAt\":1}",
-          "{\"identity\":{\"pid\":1,\"startTime\":-2},\"expiresAt\":1}"})
+         {R"({"identity":{"pid":1},"expiresAt":1})",
+          R"({"identity":{"pid":1,"startTime":2}})",
+          R"({"identity":{"pid":1.5,"startTime":2},"expiresAt":1})",
+          R"({"identity":{"pid":1,"startTime":-2},"expiresAt":1})"})
         EXPECT_FALSE(MutedProcess::fromJson(QJsonDocument::fromJson(bad).object())) << bad;
 }
